When the media supervision test fails partway, it can leave its sipp peers running. The ringing caller survives an early stop, and a peer that has not ended in time is forgotten. A caller whose process could not be started goes unnoticed until much later. A failed run should end the peers it started, and a caller that cannot start should be reported at once.

The test starts the caller left ringing and keeps its pid in a local variable, `ringing`. Right after that, `ASSERT_FALSE(slot_silent.empty())` can leave the test body, and the local pid is lost with it. The fixture's teardown ends the daemon and the sipp processes recorded in its callees, but this caller is neither. It therefore keeps running, with its port held, after its folder has been removed, probably until sipp's own 30-second limit ends it.

The two callees have a related gap at the other end of the test. After `sipp_exit_code(silent.sipp, 10)`, `silent.sipp` is set to -1 whatever came back, and `nowhere.sipp` is treated the same way. `sipp_exit_code` returns -1 both for a process that has not ended in time and for one killed by a signal. In the first case the process is still alive, yet the test has just thrown away the pid that teardown needs to stop it.

I make `ringing` a member of the test class and stop it in a `TearDown` override, before handing over to the base class. I could push the pid into the fixture's `started` list instead, but a failed fork gives -1, and `stop` must never get that value: `kill` with -1 addresses every process the user may signal. The `ringing > 0` guard is the same one the fixture applies to its callees. For the exit codes, a small helper, `ended_exit_code`, takes the pid by reference and sets it to -1 only when the code is 0 or higher. All three peers go through it, so the rule stands in one place.

Two examples show the difference. If `silent` is still running after 10 seconds, the present lines report -1 and then set `silent.sipp` to -1, so teardown skips it. With the helper, the check still fails with -1, but the pid stays and teardown ends the process. If `silent` ends with 0, the check passes and the pid becomes -1, as it does today. A peer killed by a signal also keeps its pid, which is harmless: it has already been reaped, and `stop` returns as soon as `kill(pid, 0)` fails.

A failed fork needs its own check. Today a `ringing` of -1 reaches `sipp_exit_code`, where `waitpid(-1, ...)` means any child, so it could reap one of the callees and make that callee's later check fail for the wrong reason. `ASSERT_GT(ringing, 0)` directly after the start stops the test with a message that names the real cause. The wait times and expected exit codes stay as they are, so a passing run checks what it did before, plus the start of the caller. I see no need for a separate test of the cleanup, since it matters only when this test fails.

@@ -19,6 +19,27 @@
 
 class media_supervision : public media_commands_daemon_test {
 protected:
+    // The caller left ringing; -1 while there is none to end.
+    pid_t ringing = -1;
+
+    // The fixture ends the callees and the daemon, not this caller: a test
+    // that stops at a failed ASSERT would leave it running.
+    void TearDown() override
+    {
+        if (ringing > 0)
+            stop(ringing);
+        media_commands_daemon_test::TearDown();
+    }
+    // sipp_exit_code, and the pid forgotten once sipp has ended by itself: one
+    // still running after seconds keeps its pid, so that TearDown ends it.
+    static int ended_exit_code(pid_t& sipp, int seconds)
+    {
+        int code = sipp_exit_code(sipp, seconds);
+        if (code >= 0)
+            sipp = -1;
+        return code;
+    }
+
     // The caller needs no password; the dialogs' messages are traced, for
     // the emails.
     std::string extra_settings() const override
@@ -39,8 +60,9 @@
     media_callee& nowhere = add_callee(keyed_callee, "nowhere", {"-key", "address", "0.0.0.0"});
     std::string ringing_folder = top() + "/ringing";
     mkdir(ringing_folder.c_str(), 0700);
-    pid_t ringing = sipp_start("tests/corebus/scenarios/uac_left_ringing.xml", free_tcp_udp_port(), ringing_folder,
-                               sip_port);
+    ringing = sipp_start("tests/corebus/scenarios/uac_left_ringing.xml", free_tcp_udp_port(), ringing_folder,
+                         sip_port);
+    ASSERT_GT(ringing, 0) << "no process for the caller left ringing";
     std::string slot_silent = call("sup-silent", silent);
     ASSERT_FALSE(slot_silent.empty()) << log_text() << silent.messages();
     std::string slot_nowhere = call("sup-nowhere", nowhere);
@@ -61,11 +83,9 @@
     EXPECT_NE(hangup_silent.find("<Reason>nomedia</Reason>"), std::string::npos) << hangup_silent << log_text();
     std::string hangup_nowhere = bus.wait_for("<sns:DialogHangup><Call-ID>" + slot_nowhere + "</Call-ID>", 10);
     EXPECT_NE(hangup_nowhere.find("<Reason>oneway</Reason>"), std::string::npos) << hangup_nowhere << log_text();
-    EXPECT_EQ(sipp_exit_code(ringing, 30), 0) << sipp_messages(ringing_folder) << log_text();
-    EXPECT_EQ(sipp_exit_code(silent.sipp, 10), 0) << silent.messages();
-    silent.sipp = -1;
-    EXPECT_EQ(sipp_exit_code(nowhere.sipp, 10), 0) << nowhere.messages();
-    nowhere.sipp = -1;
+    EXPECT_EQ(ended_exit_code(ringing, 30), 0) << sipp_messages(ringing_folder) << log_text();
+    EXPECT_EQ(ended_exit_code(silent.sipp, 10), 0) << silent.messages();
+    EXPECT_EQ(ended_exit_code(nowhere.sipp, 10), 0) << nowhere.messages();
     EXPECT_NE(silent.messages().find("Reason: Preemption;cause=3;text=\"No Media\""), std::string::npos)
         << silent.messages();
     EXPECT_NE(nowhere.messages().find("Reason: Preemption;cause=3;text=\"Media Timeout\""), std::string::npos)
